The block reading behind CardFileReader::ReadAt handles failure in several places: discarding the block is written twice, and ReadAt has two error exits with different rules. Simplify this so that each function treats its failures in one place, with unchanged results for callers.

NextBlock has two ways to fail. Either the card request returns a negative result, or it succeeds but delivers zero bytes. Both branches clear block_ and return a code, yet only the first explains why the block must be empty, so someone changing the cleanup has to remember the second. ReadAt has a similar split: a failed Reopen returns r directly, while a failed NextBlock returns the copied count when there is one. A reader has to work out whether that difference is intended.

In NextBlock I can turn the empty delivery into kShortRead first and let the existing failure branch do the clearing. The check needs the result >= 0 condition, because a failed request may also leave length at 0 and its own error must win. Testing length before it is limited to wanted is safe, since wanted is above zero and std::min therefore cannot produce a new zero. A helper that clears and returns a code would also remove the repetition, but it would keep two exits for what is really one outcome.

In ReadAt, one r can carry the result of Reopen, when it is needed, and then of NextBlock, with a single return that prefers the copied count. That does not alter what a caller gets. A successful NextBlock sets blockStart_ to the old position_ and advances position_ by the block length, so the held block ends exactly at position_. Once bytes have been copied up to that end, at equals position_ and Reopen is not called. Reopen can therefore fail only while copied is 0, where both rules return r.

Take a wanted of 500. If the request succeeds with length 0, the present code clears the block and returns kShortRead, and the new code does the same through the shared branch. If it succeeds with length 600, both keep 500 bytes. Tests should pin down the empty delivery, a request error that also leaves length at 0, a failed Reopen on a backward read, and a NextBlock failure after some bytes were copied, which must still return the count.

@@ -53,6 +53,9 @@
     std::uint32_t length = wanted;
     int result = palm::CardFileError(plink::DlpCardFileRead(connection_->Socket(), file_.Ref(), block_.data(),
                                                             length, connection_->helperMode.load()));
+    // Zero bytes before the end of the file would make ReadAt loop without progress, so this
+    // counts as an error.
+    if (result >= 0 && length == 0) result = kShortRead;
     if (result < 0) {
         // With an empty block no offset counts as held, so the next ReadAt asks the handheld
         // again.
@@ -60,12 +63,6 @@
         return result;
     }
     length = std::min(length, wanted);
-    // Zero bytes before the end of the file would make ReadAt loop without progress, so this
-    // counts as an error.
-    if (length == 0) {
-        block_.clear();
-        return kShortRead;
-    }
     block_.resize(length);
     blockStart_ = position_;
     position_ += length;
@@ -83,10 +80,9 @@
         if (at < blockStart_ || at >= blockStart_ + block_.size()) {
             // Not in the block at hand: go on from the file's position, or
             // start again when the wanted bytes lie behind it.
-            if (at < position_) {
-                if (int r = Reopen(); r < 0) return r;
-            }
-            if (int r = NextBlock(); r < 0) return copied > 0 ? static_cast<int>(copied) : r;
+            int r = at < position_ ? Reopen() : 0;
+            if (r >= 0) r = NextBlock();
+            if (r < 0) return copied > 0 ? static_cast<int>(copied) : r;
             continue;
         }
         const std::uint32_t inBlock = static_cast<std::uint32_t>(at - blockStart_);
